The director tests do not check which scene's scheduled calls run while one scene fades to another. A left scene that keeps ticking, or a new one that ticks before it is entered, would go unnoticed. Pin down when ticks pass from old to new.

MakeScene gives a scene a name and one RecordingLayer, and schedules nothing on it. The events of such a scene therefore say when it enters and leaves, but not whether its scheduled calls run in between. The engine does make a promise here: Scheduler runs a target's calls while the target is in the running scene, and Director swaps scenes at a fade's midpoint. A fault in pausing or resuming at the swap would leave the lifecycle events unchanged.

I want the ticks in gEvents, because one list then shows their order relative to enter and exit. Separate counters with a lambda per scene would give totals but would lose that order. So MakeScene takes an optional recordTicks argument that schedules a per-frame call on the scene itself. The argument defaults to false, so MakeScene("A") still builds a silent scene and its event list gains no entries. The call is scheduled before the scene is handed over, so the incoming scene already has one waiting while it is not running, which is the case most likely to go wrong.

The frame in which the swap happens needs care. Director documents MainLoop as running scheduled calls before fade progress. The old scene therefore ticks once more in the frame in which it leaves, and the new scene, entered later in that same frame, has its first tick in the following one.

With a 0.8 s fade at 0.1 s a frame, the first four frames reach the midpoint. Without recorded ticks they can show only A exit, B enter, A destroyed. With ticks recorded for both scenes, four A tick entries come before those three, and no B tick is among them. The next four frames give four B tick entries and then B finished, with nothing more from A. Comparing whole lists catches an early, late, missing or stray tick, which a check on the last entry alone would not.

@@ -41,10 +41,13 @@
     std::string m_name;
 };
 
-std::unique_ptr<engine::Scene> MakeScene(const std::string& name) {
+// With recordTicks the scene also writes each of its scheduled calls, one a frame, into gEvents.
+std::unique_ptr<engine::Scene> MakeScene(const std::string& name, bool recordTicks = false) {
     auto scene = std::make_unique<engine::Scene>();
     scene->SetName(name);
     scene->AddChild(std::make_unique<RecordingLayer>(name));
+    if (recordTicks)
+        scene->Schedule("tick", [name](float) { gEvents.push_back(name + " tick"); });
     return scene;
 }
 
@@ -90,6 +93,22 @@
     EXPECT_EQ(gEvents.back(), "B finished");
 }
 
+TEST_F(DirectorTest, ScheduledCallsPassToTheNewSceneAtTheMidpoint) {
+    director().RunWithScene(MakeScene("A", true));
+    Frames(1);
+    gEvents.clear();
+    director().ReplaceScene(MakeScene("B", true), 0.8f);
+    // Scheduled calls run before the fade advances, so A still ticks in the frame it leaves in,
+    // and B, entered in that frame, first ticks in the next.
+    Frames(4);  // 0.4 s: midpoint reached
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A tick", "A tick", "A tick", "A tick", "A exit",
+                                                 "B enter", "A destroyed"}));
+    gEvents.clear();
+    Frames(4);  // 0.8 s: the fade ends
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"B tick", "B tick", "B tick", "B tick",
+                                                 "B finished"}));
+}
+
 TEST_F(DirectorTest, StoppedLoopNeitherAdvancesNorDraws) {
     director().RunWithScene(MakeScene("A"));
     Frames(1);
